Limit how long opening a stream socket may spend connecting. Today, when the remote host never answers, VarnSocketOpen blocks until the operating system gives up, which can take minutes, and the caller has no say in it. The HTTP code keeps its own deadline, but that is no help while the connect itself is stuck. A connect that has not completed within 30 seconds should fail with the usual VARN_SOCKET_ECONNECT. Signals must not extend that time, and neither must changes of the wall clock. Once connected, the socket should be in blocking mode as before.

ConnectHandle calls connect on the descriptor as it receives it, and nothing there makes the descriptor non-blocking. When the peer answers or refuses, that is fine. When the peer is silent, the call stays in the kernel until the system's own retries run out, which on common defaults is probably around two minutes. The second wait has the same weakness: after EINTR, the function polls for POLLOUT with a time-out of -1, so it too has no limit of its own.

This matters because a caller cannot work around it. VarnSocketOpen takes no time-out, and the HTTP code opens its stream sockets through it while computing its own deadline as VarnSocketClockMs() plus a time-out. A deadline of that sort can only be checked once control returns, so a silent server can outlast it by a wide margin. A time-out parameter would be the most flexible answer, but it would change the declared signature and every caller. A fixed limit inside the connect step gives all of them a bound straight away.

To impose a limit, I need the connect to return before it has finished, so the descriptor has to be non-blocking for that period. ConnectHandle will read the flags with fcntl, set O_NONBLOCK, call connect, and treat EINPROGRESS as the normal case that needs a wait. EINTR stays in the same branch, because an interrupted connect also goes on in the background. Any other errno still returns -1 immediately. A send time-out on the socket would also bound connect on some systems, but it would stay in force for later sends, which is not wanted here.

The wait moves into a helper, WaitConnected, which measures from a start time taken before connect is called. On each pass it computes what is left of the limit and passes that to poll. Restarting poll with the full limit after each signal would be simpler, but a steady stream of signals could then extend the wait indefinitely. The time comes from VarnSocketClockMs, which reads the monotonic clock, so setting the wall clock has no effect. The opening comment speaks only of the receive deadline, so it has to mention the connect deadline as well.

Take a silent host with the clock at 1000000 when ConnectHandle starts. At present, connect simply blocks, and if a signal interrupts it, the poll with -1 blocks in its place. With the limit at 30000, connect returns EINPROGRESS, and if the clock then reads 1000005, poll gets 29995 ms. If a signal arrives at 1010000, the next pass waits for 20000 ms. At 1030000 the remainder is 0 and the result is -1. A port that refuses the connection still gives -1, either directly from connect or through SO_ERROR after poll wakes.

I choose 30 seconds because it leaves room for several lost connection requests to be retransmitted, while still ending far sooner than the usual system default. The cost is that a connection which would have succeeded after, say, 40 seconds now fails. Failure keeps the return value -1, so VarnSocketOpen should go on reporting VARN_SOCKET_ECONNECT, whose meaning is already that the connection could not be made. One further difference is that an unreadable clock now makes the connect fail, since without it there is no limit to enforce.

On success, the original flags have to be put back. The send path probably relies on a blocking descriptor to take a large buffer, and a leftover O_NONBLOCK would make such a send fail with EAGAIN once the socket buffer fills. If restoring the flags fails, ConnectHandle therefore returns -1 instead of handing over a socket in the wrong mode. On the failure paths I leave the flags alone, because the caller should close the descriptor then; that still has to be checked.

A test should open a loopback connection and send far more than a socket buffer holds while the peer reads slowly, expecting the full count; that pins the restored blocking mode. A second should connect to a closed loopback port and expect VARN_SOCKET_ECONNECT promptly. The 30-second expiry itself is awkward to test, as it needs a peer that stays silent and a long wait, so I would check that by hand.

@@ -1,10 +1,11 @@
 // lib/socket.cpp: BSD sockets behind the library's socket records. Every descriptor is
-// close-on-exec, every send uses MSG_NOSIGNAL, and the receive deadline is measured on the
-// monotonic clock, so that a change of the wall clock neither cuts a receive short nor
-// stretches it.
+// close-on-exec, every send uses MSG_NOSIGNAL, and the connect and receive deadlines are
+// measured on the monotonic clock, so that a change of the wall clock neither cuts a connect
+// or a receive short nor stretches it.
 #include "lib/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +18,9 @@
 
 // Set once the socket library is started; BSD sockets need no start, so the flag only records it.
 static int netStarted = 0;
+
+// The longest a stream socket may take to connect, in ms.
+static const int64_t kConnectLimitMs = 30000;
 
 int VarnNetStart() {
   netStarted = 1;
@@ -77,18 +81,38 @@
   return rc;
 }
 
-// Connects a stream socket; an interrupted connect goes on in the background, so wait for it.
-static int ConnectHandle(int fd, const sockaddr_storage* sa, socklen_t length) {
-  if (connect(fd, reinterpret_cast<const sockaddr*>(sa), length) == 0) return 0;
-  if (errno != EINTR) return -1;
-  pollfd p = {fd, POLLOUT, 0};
-  while (poll(&p, 1, -1) < 0) {
-    if (errno != EINTR) return -1;
+// Waits for a connect in progress until the connect limit, counted from start, has passed;
+// returns 0 once connected, -1 when the connect failed or the limit passed.
+static int WaitConnected(int fd, int64_t start) {
+  for (;;) {
+    int64_t now = VarnSocketClockMs();
+    if (now < 0) return -1;
+    int64_t left = kConnectLimitMs - (now - start);
+    if (left <= 0) return -1;
+    pollfd p = {fd, POLLOUT, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return -1;
   }
   int error = 0;
   socklen_t size = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return -1;
   return 0;
+}
+
+// Connects a stream socket within the connect limit; returns 0 or -1. The descriptor is
+// non-blocking only while it connects, because sends need a blocking one.
+static int ConnectHandle(int fd, const sockaddr_storage* sa, socklen_t length) {
+  int64_t start = VarnSocketClockMs();
+  if (start < 0) return -1;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(sa), length) != 0) {
+    // An interrupted connect goes on in the background too, so wait for it as well.
+    if (errno != EINPROGRESS && errno != EINTR) return -1;
+    if (WaitConnected(fd, start) != 0) return -1;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0 ? 0 : -1;
 }
 
 int VarnSocketOpen(VarnSocket* socket, const VarnNetAddr* remote, const VarnNetAddr* local,
